The random run in the idle starter tests promises that the saver never starts too early, twice or held, but it checks less than that. A start while another saver runs, a second start in the same absence, or a start shortly after a hold would all pass. An absence that gets no start at all would go unnoticed too. Please have every start in these tests checked against these rules. Also show that after any random history, with different waits and sometimes no saver to start, the next absence gets exactly one start, on time.

The random test is named WhateverHappensItNeverStartsTooEarlyTwiceOrHeld, so I compare that name with what its loop asserts. After each step it requires that `starts` has grown by at most one and, if it has grown, that the newest entry is at least ten minutes, and that `held` is false. Those are the right kinds of question, but they are weaker than the name.

Take "twice" first. The limit of one applies to a single step, so two starts in two different steps are fine as far as the loop is concerned. Suppose the last input is at 1000 s, a saver starts after 600 s of idleness and then ends by itself, and a faulty starter starts another one in a later step at 700 s of idleness. Each step adds one entry, 700 s is more than ten minutes, and nothing is held, so every assertion passes. Yet this is a second start in one absence.

The same hole exists for a start while a saver already runs. `StartSaver` in the fixture records the idle time and sets `running` to `saver`, and it never looks at what `running` was before. A starter that forgot to ask `SaverRuns` could start one saver on top of another, and the loop would object only if both starts fell into the same step.

"Too early" has a gap as well. The loop measures idle time, which is counted from the last input, but a hold restarts the count. If the starter sees a hold after 12 minutes of idleness and starts 30 seconds later, the recorded idle time is 12 minutes 30 seconds. That passes the ten-minute check, although only 30 seconds have gone by since the hold.

Finally, these assertions speak only about starts that happen. The sole guard against a missing start is the total above 1000 at the end. A starter that now and then slept through an absence, after some unlucky sequence of holds and savers, could still reach that total.

The first three gaps are best closed where a start happens, in `StartSaver`. There the fixture knows the clock, the last input, the hold flag and whether a saver runs, all at the exact moment of the start. The alternative is more assertions in the random loop after each step, but by then `running` has already been overwritten, and only that one test would benefit. With the rules in the fake session, every test that leads to a start checks them too.

So `StartSaver` expects that the idle time is known, that nothing runs, that nothing is held, that the idle time has reached the wait, and that `lastInput` differs from the one remembered for the previous start. An absence is identified by its last input, so `startedFor` is enough to recognise a repeat. A failed start counts as well, because the starter is meant to try once per absence even when there is no saver. In the example above, the second start finds `startedFor` at 1000 s and `lastInput` still at 1000 s, and the expectation fails.

The hold rule needs care. The starter learns about a hold only by asking, so a hold that comes and goes between two questions is invisible to it, and the moment the flag is cleared is not known to it either. Measuring from the true end of the hold would therefore demand too much. I record `heldSeen` inside `Held`, whenever the answer is yes, and require a full wait since then. In the 12-minute example this gives 30 seconds against ten minutes, which fails as it should, while a start one wait after the last observed hold is accepted.

These checks need the wait that currently applies. The starter keeps its wait private, so the fixture holds its own `wait`, passes it to the constructor, and changes both together in a small `SetWait`. The tests that call `starter.SetWait` directly must go through it, otherwise the fixture would judge a start after four idle minutes, with a wait of three, against the old ten. `SetWait` does not wake the starter, so the sequence of questions in those tests stays as it is. `wait` must also be declared before `starter`, because members are initialised in declaration order.

For the missing start I want a second random test that uses the same kind of history. The switch therefore moves into the fixture as `AnythingHappens`, along with the generator and `Below`. The seed stays 4711, and the draws come in the same order with the same limits, so the existing run makes the same choices as before. Its own assertions and the total above 1000 stay.

The new test runs 2000 rounds. Each round picks a wait from five to thirty minutes, leaves the starter without a saver about one time in four, and then lets twenty random things happen. After that the hold is released and the user comes back and leaves. With a wait of five minutes, no start may occur by 4 minutes 59.999 seconds, exactly one must have occurred by five minutes plus `Pause`, and an hour later there must still be exactly one.

One edge case needs separate handling. A random step can end at the very instant of a start, and an input at that same instant would make it debatable which absence the start belongs to. The test therefore touches first, lets one second pass, and only then calls `ComeBack`. No start can fall into that second, since the idle time is far below five minutes, so the new absence begins strictly after any earlier start or observed hold.

I allow `Pause` as the tolerance rather than demanding the exact millisecond. `ComeBack` wakes the starter at zero idle time, so it probably starts exactly on the wait, but the promise worth pinning down here is that the start is neither early nor lost. The tests with fixed times are the better place for exact moments.

I keep an unknown idle time out of the random steps. How a hold or an earlier start is remembered across such a period is not something these tests settle, and I do not want to invent a rule for it. The fixture still expects `known` at each start, which is all that can safely be said. The checks in `StartSaver` are `EXPECT` macros because the function returns a value, so a broken rule is reported and the run goes on, and `SCOPED_TRACE` names the round in the new test.

@@ -5,7 +5,8 @@
  * delay as the next wake-up, or none. Pass moves the clock through each due wake-up in turn, as an
  * event loop would. The tests check that the saver starts once after the wait and never while held
  * or running, that a hold restarts the count, and that the starter asks rarely while the user
- * works.
+ * works. The fixture checks every start against the rules that hold for all of them, so each test
+ * that leads to a start checks them too.
  */
 #include "backends/qt/idle/IdleStarter.h"
 
@@ -31,13 +32,26 @@
     }
     bool Held() override {
         ++heldAsked;
+        if (held) heldSeen = now;
         return held;
     }
     bool SaverRuns() override { return running; }
     bool StartSaver() override {
+        const Milliseconds idle = now - lastInput;
+        // These rules hold for every start, also for one that fails.
+        EXPECT_TRUE(known) << "started without an idle time";
+        EXPECT_FALSE(running) << "started while a saver runs";
+        EXPECT_FALSE(held) << "started while held";
+        EXPECT_GE(idle, wait) << "started too early";
+        EXPECT_NE(startedFor, lastInput) << "started twice in one absence";
+        // The starter knows of a hold only what it was told, so the wait counts from that answer.
+        if (heldSeen) {
+            EXPECT_GE(now - *heldSeen, wait) << "started too soon after a hold";
+        }
+        startedFor = lastInput;
         // Records the idle time at the start. running follows saver, so a failed start leaves
         // nothing running.
-        starts.push_back(now - lastInput);
+        starts.push_back(idle);
         running = saver;
         return saver;
     }
@@ -72,6 +86,37 @@
     void EndSaver() {
         running = false;
         Wake();
+    }
+
+    /// Another wait, for the starter and for the rules its starts are checked against.
+    void SetWait(Milliseconds time) {
+        wait = time;
+        starter.SetWait(time);
+    }
+    /// A number from zero up to, but not including, the limit.
+    int Below(int limit) { return std::uniform_int_distribution(0, limit - 1)(chance); }
+    /// One random event: touches, sets a hold one time in three, ends the saver, comes back, asks,
+    /// or lets up to 399 seconds pass.
+    void AnythingHappens() {
+        switch (Below(8)) {
+            case 0:
+                Touch();
+                break;
+            case 1:
+                held = Below(3) == 0;
+                break;
+            case 2:
+                if (running) EndSaver();
+                break;
+            case 3:
+                if (running) ComeBack();
+                break;
+            case 4:
+                Wake();
+                break;
+            default:
+                Pass(seconds(Below(400)));
+        }
     }
 
     Milliseconds now{seconds(1000)};
@@ -85,9 +130,12 @@
     int asked = 0;
     int heldAsked = 0;
     std::vector<Milliseconds> starts;  ///< each with the time since the last input
-    // Declared last, so the session state it may read already exists when it is built; the wait is
-    // ten minutes.
-    IdleStarter starter{*this, minutes(10)};
+    std::optional<Milliseconds> startedFor;  ///< the last input before the latest start
+    std::optional<Milliseconds> heldSeen;    ///< when the starter was last told of a hold
+    std::mt19937 chance{4711};  ///< a fixed seed makes the random runs repeatable
+    Milliseconds wait{minutes(10)};  ///< change it with SetWait, so that the starter knows
+    // Declared last, so the wait and the session state it may read already exist when it is built.
+    IdleStarter starter{*this, wait};
 };
 
 using Starts = std::vector<Milliseconds>;
@@ -208,7 +256,7 @@
 // With a wait of 10 min 10 s and a hold of 30 min 10 s, the start comes one wait after the hold
 // ends, at 40 min 20 s of idleness.
 TEST_F(IdleStarterTest, AfterAFilmItStartsOnTime) {
-    starter.SetWait(minutes(10) + seconds(10));
+    SetWait(minutes(10) + seconds(10));
     held = true;
     Wake();
     Pass(minutes(30) + seconds(10));
@@ -224,7 +272,7 @@
     Wake();
     Pass(minutes(12));
     held = false;
-    starter.SetWait(minutes(20));
+    SetWait(minutes(20));
     Wake();
     Pass(minutes(20) - IdleStarter::Pause - Milliseconds(1));
     EXPECT_EQ(starts, Starts{});
@@ -311,12 +359,12 @@
 TEST_F(IdleStarterTest, AnotherTimeCountsAtOnce) {
     Wake();
     Pass(minutes(4));
-    starter.SetWait(minutes(3));
+    SetWait(minutes(3));
     Wake();
     EXPECT_EQ(starts, (Starts{minutes(4)}));
     Pass(seconds(1));
     ComeBack();
-    starter.SetWait(minutes(20));
+    SetWait(minutes(20));
     Pass(minutes(19));
     EXPECT_EQ(starts.size(), 1U);
     Pass(minutes(1));
@@ -336,33 +384,40 @@
     EXPECT_EQ(starts.size(), 1U) << "while it runs";
 }
 
+// No history may cost the next absence its start: it comes after the wait, by Pause later at the
+// latest, and stays the only one in the hour that follows.
+TEST_F(IdleStarterTest, WhateverHappenedTheNextAbsenceGetsExactlyOneStart) {
+    Wake();
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // The wait is five to thirty minutes, and one time in four there is no saver to start.
+        SetWait(minutes(5 + Below(26)));
+        saver = Below(4) != 0;
+        Wake();
+        for (int step = 0; step < 20; ++step) AnythingHappens();
+
+        // The second between the two inputs keeps the new absence from beginning at the very
+        // moment of an earlier start or hold.
+        held = false;
+        Touch();
+        Pass(seconds(1));
+        ComeBack();
+
+        const std::size_t before = starts.size();
+        Pass(wait - Milliseconds(1));
+        ASSERT_EQ(starts.size(), before) << "too early";
+        Pass(Milliseconds(1) + IdleStarter::Pause);
+        ASSERT_EQ(starts.size(), before + 1) << "not on time";
+        Pass(minutes(60));
+        ASSERT_EQ(starts.size(), before + 1) << "once per absence";
+    }
+}
+
 TEST_F(IdleStarterTest, WhateverHappensItNeverStartsTooEarlyTwiceOrHeld) {
-    // A fixed seed makes the random run repeatable. Each step touches, sets a hold one time in
-    // three, ends the saver, comes back, asks, or lets up to 399 seconds pass.
-    std::mt19937 chance(4711);
-    const auto below = [&chance](int limit) { return std::uniform_int_distribution(0, limit - 1)(chance); };
     Wake();
     for (int step = 0; step < 100'000; ++step) {
         const std::size_t before = starts.size();
-        switch (below(8)) {
-            case 0:
-                Touch();
-                break;
-            case 1:
-                held = below(3) == 0;
-                break;
-            case 2:
-                if (running) EndSaver();
-                break;
-            case 3:
-                if (running) ComeBack();
-                break;
-            case 4:
-                Wake();
-                break;
-            default:
-                Pass(seconds(below(400)));
-        }
+        AnythingHappens();
         // No step may start more than one saver, and each start needs ten idle minutes and no
         // hold.
         ASSERT_LE(starts.size(), before + 1) << step;
